The online keep-alive loop decides what a round does by counting in steps of five and testing for multiples of five and ten, with a reset in between. The real cadence, re-sends every round and a catalogue sync every second round, has to be worked out from a comment. Changing one period can silently break the other job. The offline probe loop also repeats the same stop and pause handling. Please state each job's period directly in rounds, independent of the other, and have both modes share one pacing loop. Today's cadence, order and stop behaviour must stay exactly as they are.

The online worker keeps an integer `counter` that starts at 0 and grows by `kCounterStep`, which is 5. The handover re-sends run when the counter is a multiple of `kResendEvery`, also 5, and the catalogue synchronisation runs when it is a multiple of `kSyncEvery`, which is 10. After a synchronisation the counter goes back to 0. None of these numbers is a time or a number of rounds, so the comment inside the loop has to walk through 0, 5 and 10 before the cadence becomes clear.

The unit is awkward, but the coupling is worse. The re-send test and the sync test share one counter, and the sync branch resets it. The counter therefore never gets past 10, so any re-send period above `kSyncEvery` cannot work. The constants look like two independent settings, but they are not.

A concrete example shows the trap. Suppose a maintainer wants the re-sends in every third round and sets `kResendEvery` to 15, three steps of 5. The first round tests 0, so both jobs run and the counter is reset. The second round tests 5 and nothing runs. The third tests 10, so only the synchronisation runs and resets the counter again. From then on the tested values alternate between 5 and 10. The value 15 never appears and 0 is never tested again, so pending handovers are re-sent once at the start and then not again for the life of the worker.

The natural unit is the round itself. If rounds are numbered 0, 1, 2 and so on, a job with period n is due when the round number is a multiple of n. Nothing needs to be reset, because the number belongs to the loop and not to one of the jobs. With `kResendEveryRounds` at 1 and `kSyncEveryRounds` at 2, round 0 runs both jobs, round 1 only the re-sends, round 2 both again, which is exactly what the present arithmetic yields. With the re-send period at 3, re-sends fall in rounds 0, 3 and 6, while the synchronisation still falls in 0, 2, 4 and 6.

I could keep the counter and only drop the reset, which would remove the coupling. That would leave three constants in a private unit, and anyone changing a period would still have to know the step. Turning the periods into durations is another option, but then the jobs would depend on how long a round's work takes, and the cadence would drift away from the one we have. Counting rounds keeps the present behaviour and makes the constants say what they mean.

The second part is the loop around the work. The offline and online functions both test `m_keepAliveStop`, do something, call `WaitOrStop` with their interval and return if it reports a stop. Since the round number now belongs to the loop, it makes sense to write that loop once, as `RunRounds`, and hand it the work of a round. The offline mode then differs only in that its round can finish the worker, so the round returns an `AfterRound` value. I prefer that to a bare `bool`, because `return false` after a successful probe would read as a failure.

I considered a table of jobs with function pointers as well. For two jobs it would need a context structure, two wrapper functions and the table, and the reader would have to follow all of them to learn what a round does. Two `if` statements with named periods are shorter and show the order directly. If a third or fourth job arrives, a table can be reconsidered.

Stopping needs care, because it is the part that could change unnoticed. `RunRounds` tests the flag before each round, as both loops do now, so a stop raised before the first round means no work at all. The synchronisation keeps its own `!*stop` test, so a stop raised during the re-sends still skips it, and the following `WaitOrStop` returns the raised flag and ends the worker. Both jobs still receive the `stop` pointer, so whatever they do with it inside is unaffected.

The offline side has its own subtle case. When `ProbeServer` succeeds, the flag is checked once more, so that the page is not told about the server when shutdown began during the probe. That check stays where it is, with its comment, and the round then ends the worker whether or not the page was told. When the probe fails, the round asks to continue and the pause follows. A server that answers on the third probe still costs two pauses and produces one `kServerReachable` callback.

Because the round number is no longer reset, its range matters. I use `std::uint64_t`, which needs `<cstdint>`, and at the default pause of ten seconds it cannot run out in practice. The periods have the same type, so the remainder involves no signed and unsigned mix. A period of 0 would mean a division by zero, so a `static_assert` beside the constants refuses it at compile time. The old scheme had the same hazard for its two divisors without any guard.

Nothing changes for callers. `WaitForServer` and `KeepSessionAlive` keep their parameters, and the intervals are still passed in. The service manager lets tests shorten both intervals before starting the worker, and that keeps working because `RunRounds` simply uses the interval it is given. The comment at the top of the file still describes the behaviour correctly, but I want it to say that both modes share the round loop and that the periods are counted in rounds.

Tests should pin the cadence rather than the helper. With a short cycle, an online worker should synchronise in the first round, skip the second and synchronise again in the third, while the re-sends happen in all three and come before the synchronisation. A stop raised during the re-sends of the first round should leave the synchronisation out. Offline, a server that fails twice and then answers should yield exactly one callback and a finished worker, and a stop raised during a successful probe should yield none. These expectations hold for the present loops too, so they can be checked against both forms.

@@ -2,13 +2,15 @@
  * Runs the keep-alive worker and two server helpers. Offline, the worker probes the café login
  * address until the server answers, tells the page once and ends. Online, with a session, it
  * loops: it re-sends pending cashier and material handovers, synchronises the catalogue every
- * second round, and pauses between rounds until m_keepAliveStop is raised. ProbeServer and Logout
+ * second round, and pauses between rounds until m_keepAliveStop is raised. Both modes share one
+ * round loop, and the periods of the online work are counted in its rounds. ProbeServer and Logout
  * each post to an address from the client configuration and do nothing without it or without an
  * HTTP client.
  */
 #include "server/KeepAlive.h"
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "envelope/CallbackCodes.h"
@@ -26,44 +28,51 @@
 
 constexpr std::chrono::milliseconds kProbePoll = 1000ms;
 constexpr std::chrono::milliseconds kLogoutGrace = 200ms;
-// The re-sends run when the counter is a multiple of the first, the
-// synchronisation when it is a multiple of the second; it grows by the step.
-constexpr int kResendEvery = 5;
-constexpr int kSyncEvery = 10;
-constexpr int kCounterStep = 5;
+// How often the online work runs, counted in rounds: 1 is every round, 2 every
+// second one. The periods are independent; the first round runs everything.
+constexpr std::uint64_t kResendEveryRounds = 1;
+constexpr std::uint64_t kSyncEveryRounds = 2;
+static_assert(kResendEveryRounds > 0 && kSyncEveryRounds > 0, "a period is at least one round");
+
+// What a round asks of the loop that ran it.
+enum class AfterRound { kContinue, kEnd };
+
+// The worker's loop in both modes: calls `round` with 0, 1, 2 and so on, and pauses for
+// `interval` after each call, until a round asks to end or m_keepAliveStop is raised.
+template <typename Round>
+void RunRounds(CServiceManager& service, std::chrono::milliseconds interval, const Round& round) {
+  for (std::uint64_t number = 0; !service.m_keepAliveStop; ++number) {
+    if (round(number) == AfterRound::kEnd) return;
+    if (service.WaitOrStop(service.m_keepAliveStop, interval)) return;
+  }
+}
 
 // Offline: probe until the server answers, then tell the page once.
 void WaitForServer(CServiceManager& service, WorkerTask& task,
                    std::chrono::milliseconds interval) {
-  while (!service.m_keepAliveStop) {
-    if (ProbeServer(service)) {
-      // Stop is checked again, so the page is not told once shutdown has begun during the probe.
-      if (!service.m_keepAliveStop) task.NotifyPage(CallbackCode::kServerReachable, u"");
-      return;
-    }
-    if (service.WaitOrStop(service.m_keepAliveStop, interval)) return;
-  }
+  RunRounds(service, interval, [&service, &task](std::uint64_t) {
+    if (!ProbeServer(service)) return AfterRound::kContinue;
+    // Stop is checked again, so the page is not told once shutdown has begun during the probe.
+    if (!service.m_keepAliveStop) task.NotifyPage(CallbackCode::kServerReachable, u"");
+    return AfterRound::kEnd;
+  });
 }
 
 void KeepSessionAlive(CServiceManager& service, WorkerTask& task,
                       std::chrono::milliseconds interval) {
   const std::atomic<bool>* stop = &service.m_keepAliveStop;
   const SyncNotify notify = [&task](std::u16string_view code) { task.NotifyPage(code, u""); };
-  int counter = 0;
-  while (!*stop) {
-    // With a step of 5, re-sends run every round and the sync every second round: at 0 both run
-    // and the counter resets, at 5 only the re-sends run, at 10 both run and it resets again.
-    if (counter % kResendEvery == 0) {
+  RunRounds(service, interval, [&service, &notify, stop](std::uint64_t round) {
+    if (round % kResendEveryRounds == 0) {
       ResendWareWorkSections(service, stop);
       ResendMaterialWorkSections(service, stop);
     }
-    if (counter % kSyncEvery == 0 && !*stop) {
+    // A stop raised during the re-sends skips the synchronisation.
+    if (round % kSyncEveryRounds == 0 && !*stop) {
       Update_Data(service, notify, stop);
-      counter = 0;
     }
-    if (service.WaitOrStop(*stop, interval)) return;
-    counter += kCounterStep;
-  }
+    return AfterRound::kContinue;
+  });
 }
 
 }  // namespace
